Lowering the parse cache's byte budget can empty the cache when a recently used formula is larger than the new budget: smaller, older formulas that would still fit are evicted before it. They should stay cached, so that they need not be parsed again.

make_room evicts strictly from the end of the order while total_bytes_ + wanted exceeds budget_. That is right when every cached formula could fit on its own, but not when one of them is larger than the whole budget. Evicting older entries cannot make such a formula fit, so the loop discards them and then has to remove the large one anyway. grow already knows about this case: it removes the grown formula first if bytes_[slot] exceeds budget_, and only then calls make_room(0, released). set_budget, which the bindings call, is the other way to get an oversized formula, because an entry that fitted the old budget may not fit a lower one. It probably relies on make_room alone.

Suppose the cache holds A with 90 bytes, B with 5 and C with 3, most recently used first, and the budget drops to 50. Today the total of 98 leads the loop to evict C, then B, and finally A, so nothing is left. With the oversized formula removed first, A goes, the total falls to 8, and both B and C stay. For grow the result does not change: under a budget of 100, a formula of 60 that grows by 50 reaches 110 and leaves, while a neighbour of 30 stays.

I could copy grow's check into set_budget, but a lower budget can make several formulas oversized at once, so a single-slot check is not enough. I prefer to put the rule in make_room, where it covers both cases and makes the special branch in grow redundant. The sweep is needed only if total_bytes_ itself exceeds budget_, since no single entry can be larger than the total. A store into a cache that is within its budget therefore skips it.

The sweep has to run from the last position to the first, because remove closes the gap in order_ and a forward walk would skip an entry. Removed formulas still go to released, so their Python objects are not let go in the middle of the sweep. A test should lower the budget below the size of the most recent formula and check that the smaller ones survive. It should also cover two oversized formulas at different positions, and a formula that outgrows the budget through grow.

@@ -120,10 +120,17 @@
       static_cast<std::uint8_t>(slot);
 }
 
-// Evicts from the end of the order, which holds the least recently used, while the total plus
-// `wanted` exceeds the budget. A `wanted` of 0 only trims the cache to the budget, and an empty
-// cache stops the loop even if `wanted` alone is too large.
+// Lets go first of any formula that alone exceeds the budget, since evicting the others could not
+// make it fit. Then evicts from the end of the order, which holds the least recently used, while
+// the total plus `wanted` exceeds the budget. A `wanted` of 0 only trims the cache to the budget,
+// and an empty cache stops the loop even if `wanted` alone is too large.
 void ParseCache::make_room(std::size_t wanted, Released &released) {
+  // No formula alone can exceed the budget unless the total does. The walk starts at the end, so
+  // that a removal shifts only positions already checked.
+  if (total_bytes_ > budget_) {
+    for (std::size_t position = count_; position-- > 0;)
+      if (bytes_[order_[position]] > budget_) remove(position, released);
+  }
   while (count_ && total_bytes_ + wanted > budget_) remove(count_ - 1, released);
 }
 
@@ -153,12 +160,7 @@
   if (slot == count_) return;
   bytes_[slot] += bytes;
   total_bytes_ += bytes;
-  // A formula that alone outgrows the budget leaves the cache itself; make_room then trims the
-  // others.
-  if (bytes_[slot] > budget_) {
-    const void *position = std::memchr(order_.data(), static_cast<int>(slot), count_);
-    remove(static_cast<const std::uint8_t *>(position) - order_.data(), released);
-  }
+  // If the formula now outgrows the budget alone, make_room lets it go before any other.
   make_room(0, released);
 }
 
